The chunk container tests do not cover several answers that streaming depends on. Nothing checks that a gap sweep gets a key's entry once and null after that, that this record outlasts table growth, or that held keys keep it when other keys are forgotten. Looking up a chunk by key, and testing a present chunk in place, are also unchecked. The missing-neighbour query is only tried with one neighbour absent. Please cover these cases, including a sweep over far more keys than the table's capacity, so that a regression shows up here and not as repeated or skipped work while streaming.

The opening comment of these tests promises key hashing, presence checks, the request queue, and a table of visited keys with exact centres, held marks and a bounded size. That list leaves out two things the same headers offer: the once-per-sweep visit of KnownChunkKeys, and the lookups that return or inspect a chunk, findChunk and chunkWhere. Both decide what the streaming code does next, so a mistake in either would probably appear only as odd behaviour far from its cause.

The visit matters most. The contract of visitOnce is that a sweep gets the key's entry if it has not reached the key yet, and null if it has. Two opposite mistakes are possible. If the mark is lost, a sweep handles a key twice. If the mark is treated as permanent, the next sweep skips keys it should look at. A single call per key cannot tell these apart, so the new case calls visitOnce twice per key in each of sweeps 1, 2 and 3.

That case uses two keys, a and b. Only a is looked up through operator() beforehand, so the loop covers a key already in the table and one that the visit itself has to add. In sweep 1, the first call for a gives its entry and the second gives null, and the same holds for b. Asking for a again after b has been reached must still give null. Sweep 2 then starts afresh, and after sweep 3 the table holds exactly 2 keys.

The mark lives in the table's entries, so it has to survive whatever moves those entries. The table is open addressing and grows, and a growth that carried centre and held but dropped sweep would pass every centre and held check. I therefore run a sweep that overlaps itself. It first covers keys 0 to 9999 and counts 10000 first visits. It then covers 0 to 19999 and must count only 10000 more, because the first half was already reached. A third run over the same range must count 0, and sweep 2 must count 20000 again.

Counting first visits over a range comes up in several cases, so I put it in a small helper, firstVisits. It also compares each returned centre bit for bit with chunkCentre and checks that the entry records the sweep that reached it. I use EXPECT there and not ASSERT because the helper returns a count, and a fatal assertion needs a void function. The callers compare the count, so a null in the wrong place still fails the test.

Forgetting is the delicate part. Past the capacity, keys that are not held are dropped, and their marks go with them. A dropped key visited again in the same sweep may therefore come back as a first visit. I do not want to pin that down as either right or wrong, since the header promises only that such keys come back when they are visited. What I can pin down is that distinct keys are each reached and that the size stays bounded.

With a capacity of 65536, three times that is 196608 distinct keys in one sweep. Each visitOnce call must return an entry, and the size must never pass 131072, twice the capacity. Afterwards sweep 2 goes back over the first 1000 keys and must reach all 1000 with exact centres. That second sweep uses a new number, so the result does not depend on which keys were forgotten in between.

Held keys are different, because they are never forgotten. The existing bounded-size case already holds 65520 keys and walks far beyond the capacity, so it is the natural place to check their visits. I let sweep 1 reach all of them right after they are held, which must count 65520. After the long walk, the same sweep must count 0. If a rebuild kept the held flag but reset the mark, the present check on held would still pass, while this one would count up to 65520.

Ordinary lookups must stay separate from visits. The centres case already calls operator() on every key several times, so one more line there checks that sweep is still 0. In the hold and release case I add a visit of b and then of a at the point where b is held and a has been released. The sweep must see held true for b and false for a. I do not assert whether changing the held mark keeps an earlier visit, because the contract does not spell that out and no test should invent it.

For the chunk map, findChunk copies an owner out while chunkWhere deliberately copies none. With a chunk owned by the test and by the map, findChunk adds a third owner. After the key is erased, the returned pointer must still refer to the same chunk, and the count must be 2. The erase also shows that the lookup left no accessor behind: a lingering one on the same thread would block the erase. The chunk is built from a key alone, so no device is needed.

For chunkWhere, the callable counts how often it is asked and returns a switchable answer. With no entry for the key, the result is false and the count stays 0. Once the chunk is in the map, a callable returning true gives true and one returning false gives false, and the count reaches 2. While it runs, use_count must be 2, which shows that no extra owner was taken. An absent key then gives false and leaves the count at 2. All of this happens on one thread, so the owner counts are exact.

The neighbour case also has two small gaps. It asserts neighboursPresent on a complete set, but never that firstMissingNeighbour returns an empty optional there. It also erases just one key at a time, so a version that reported the last missing key instead of the first would give the same answer. I check the empty result, then erase every later neighbour as well and ask again.

For the key {5, 12, 5, 0}, which has six neighbours, erasing number 2 already gives required[2]. Erasing numbers 3, 4 and 5 too must still give required[2], whereas a version scanning from the other end would give required[5]. The order follows directions 0 to 5, as the header states, and required is built in that same order, so this expectation needs no further assumption.

I considered a separate test file for the chunk lookups, but these functions come from the container header that this suite already covers, so they belong beside the key hashing case. The new code uses std::make_shared, std::make_pair and Chunk directly, so I include memory, utility and the chunk header by name and do not rely on other headers to bring them in. The opening comment also needs to mention lookups and sweeps, so that it still says what the suite covers.

@@ -1,14 +1,17 @@
-// The chunk map's key hashing and presence checks, the request queue, and
-// the manager's table of visited keys: exact centres, held marks, and a
-// bounded size that never forgets a held key.
+// The chunk map's key hashing, presence checks and chunk lookups, the request
+// queue, and the manager's table of visited keys: exact centres, held marks,
+// one visit per gap sweep, and a bounded size that never forgets a held key.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "factory/chunk.h"
 #include "geometry/level_table.h"
 #include "geometry/neighbours.h"
 #include "planet/chunk_containers.h"
@@ -31,6 +34,50 @@
         EXPECT_FALSE(hc.equal(key, other));
         EXPECT_NE(hc.hash(key), hc.hash(other));
     }
+}
+
+TEST(ChunkMapLookupTest, FindChunkSharesTheChunkWhichThenOutlivesItsEntry) {
+    const ChunkKey key{5, 12, 6, 0};
+    const ChunkKey absent{5, 12, 6, 1};
+    ChunkMap chunks;
+    EXPECT_EQ(findChunk(chunks, key), nullptr);
+    EXPECT_FALSE(contains(chunks, key));
+    const auto chunk = std::make_shared<Chunk>(key);
+    ASSERT_TRUE(chunks.insert(std::make_pair(key, chunk)));
+    EXPECT_TRUE(contains(chunks, key));
+    EXPECT_EQ(findChunk(chunks, absent), nullptr);
+    const std::shared_ptr<Chunk> found = findChunk(chunks, key);
+    EXPECT_EQ(found, chunk);
+    EXPECT_EQ(chunk.use_count(), 3);  // the map's, found and the test's own
+    EXPECT_TRUE(chunks.erase(key));  // the lookup left no accessor to wait for
+    EXPECT_EQ(findChunk(chunks, key), nullptr);
+    EXPECT_EQ(found, chunk);
+    EXPECT_EQ(chunk.use_count(), 2);
+}
+
+TEST(ChunkMapLookupTest, ChunkWhereAsksOnlyAboutAPresentChunkAndCopiesNoOwner) {
+    const ChunkKey key{5, 12, 6, 0};
+    const ChunkKey absent{5, 12, 6, 1};
+    const auto chunk = std::make_shared<Chunk>(key);
+    ChunkMap chunks;
+    int asked = 0;
+    bool answer = true;
+    const auto ask = [&](const Chunk& present) {
+        EXPECT_EQ(&present, chunk.get());
+        EXPECT_EQ(chunk.use_count(), 2);  // the map's and the test's own
+        ++asked;
+        return answer;
+    };
+    EXPECT_FALSE(chunkWhere(chunks, key, ask));
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(chunks.insert(std::make_pair(key, chunk)));
+    EXPECT_TRUE(chunkWhere(chunks, key, ask));
+    answer = false;
+    EXPECT_FALSE(chunkWhere(chunks, key, ask));
+    EXPECT_EQ(asked, 2);
+    answer = true;
+    EXPECT_FALSE(chunkWhere(chunks, absent, ask));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ChunkRequestQueueTest, TheMarkStaysFromTheFirstRequestUntilTheJobFinishes) {
@@ -131,9 +178,13 @@
             ChunkMap chunks;
             insertAll(chunks, required);
             ASSERT_TRUE(neighboursPresent(chunks, key));
+            EXPECT_FALSE(firstMissingNeighbour(chunks, key).has_value());
             chunks.erase(required[missing]);
             EXPECT_FALSE(neighboursPresent(chunks, key)) << "missing neighbour " << missing;
             EXPECT_EQ(firstMissingNeighbour(chunks, key), required[missing]);
+            // With every later one gone too, the first in order is still named.
+            for (std::size_t later = missing + 1; later < required.size(); ++later) chunks.erase(required[later]);
+            EXPECT_EQ(firstMissingNeighbour(chunks, key), required[missing]) << "missing from " << missing << " on";
         }
     }
 }
@@ -141,6 +192,20 @@
 // Distinct keys, spread over shells, faces and cells.
 ChunkKey keyNumber(std::uint32_t n) {
     return ChunkKey{n % 16, 12 + n / 1536, (n / 16) % 16, static_cast<std::uint8_t>((n / 256) % 6)};
+}
+
+// How many of the keys numbered first .. last - 1 gap sweep `sweep` reaches
+// for the first time; each of those must come with its exact centre.
+std::uint32_t firstVisits(KnownChunkKeys& known, std::uint32_t first, std::uint32_t last, std::uint32_t sweep) {
+    std::uint32_t visits = 0;
+    for (std::uint32_t n = first; n < last; ++n) {
+        const KnownChunkKey* reached = known.visitOnce(keyNumber(n), sweep);
+        if (reached == nullptr) continue;
+        ++visits;
+        EXPECT_TRUE(sameBits(reached->centre, chunkCentre(keyNumber(n)))) << n;
+        EXPECT_EQ(reached->sweep, sweep) << n;
+    }
+    return visits;
 }
 
 TEST(KnownChunkKeysTest, CentresAreExactlyTheComputedOnesAndStayPut) {
@@ -149,6 +214,7 @@
         const ChunkKey key = keyNumber(n);
         ASSERT_TRUE(sameBits(known(key).centre, chunkCentre(key))) << n;
         ASSERT_FALSE(known(key).held);
+        ASSERT_EQ(known(key).sweep, 0u);  // a plain lookup is no visit
     }
     EXPECT_EQ(known.size(), 20000u);
     for (std::uint32_t n = 0; n < 20000; n += 97) {
@@ -169,9 +235,58 @@
     EXPECT_TRUE(known(b).held);
     known.setReleased(ChunkKey{9, 9, 9, 1});  // never seen: nothing happens
     EXPECT_EQ(known.size(), 2u);
+    // A gap sweep sees the same marks.
+    const KnownChunkKey* reached = known.visitOnce(b, 1);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_TRUE(reached->held);
+    reached = known.visitOnce(a, 1);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_FALSE(reached->held);
     known.setHeld(a, chunkCentre(a));  // held again after an erase
     EXPECT_TRUE(known(a).held);
     EXPECT_TRUE(sameBits(known(a).centre, chunkCentre(a)));
+}
+
+// A sweep gets a key's entry when it first comes to the key, and null every
+// later time; the next sweep starts afresh.
+TEST(KnownChunkKeysTest, AGapSweepReachesAKeyOnceAndTheNextSweepReachesItAgain) {
+    KnownChunkKeys known;
+    const ChunkKey a{1, 12, 2, 3}, b{4, 13, 5, 0};
+    known(a);  // known before the first sweep; b is added by its visit
+    for (const std::uint32_t sweep : {1u, 2u, 3u}) {
+        for (const ChunkKey& key : {a, b}) {
+            const KnownChunkKey* reached = known.visitOnce(key, sweep);
+            ASSERT_NE(reached, nullptr) << "sweep " << sweep;
+            EXPECT_TRUE(sameBits(reached->centre, chunkCentre(key)));
+            EXPECT_FALSE(reached->held);
+            EXPECT_EQ(known.visitOnce(key, sweep), nullptr) << "sweep " << sweep;
+        }
+        EXPECT_EQ(known.visitOnce(a, sweep), nullptr) << "b's visit undid a's in sweep " << sweep;
+    }
+    EXPECT_EQ(known.size(), 2u);
+}
+
+TEST(KnownChunkKeysTest, VisitsOutlastTheGrowthOfTheTable) {
+    KnownChunkKeys known;
+    constexpr std::uint32_t half = 10000;
+    constexpr std::uint32_t count = 2 * half;
+    EXPECT_EQ(firstVisits(known, 0, half, 1), half);
+    EXPECT_EQ(firstVisits(known, 0, count, 1), count - half);  // the first half was reached already
+    EXPECT_EQ(firstVisits(known, 0, count, 1), 0u);
+    EXPECT_EQ(firstVisits(known, 0, count, 2), count);
+    EXPECT_EQ(known.size(), std::size_t{count});
+}
+
+// Keys not held may be forgotten during a sweep, and their visits with them;
+// a key the sweep has not come to is reached all the same.
+TEST(KnownChunkKeysTest, ASweepOverFarMoreKeysThanTheCapacityReachesThemAllInABoundedTable) {
+    KnownChunkKeys known;
+    const std::uint32_t visited = 3 * static_cast<std::uint32_t>(KnownChunkKeys::capacity);
+    for (std::uint32_t n = 0; n < visited; ++n) {
+        ASSERT_NE(known.visitOnce(keyNumber(n), 1), nullptr) << n;
+        ASSERT_LE(known.size(), 2 * KnownChunkKeys::capacity);
+    }
+    EXPECT_EQ(firstVisits(known, 0, 1000, 2), 1000u);  // back at the start, with exact centres
 }
 
 // Open space where the budget binds: the manager holds about as many chunks
@@ -183,6 +298,7 @@
     KnownChunkKeys known;
     const auto heldCount = static_cast<std::uint32_t>(KnownChunkKeys::capacity) - 16;
     for (std::uint32_t n = 0; n < heldCount; ++n) known.setHeld(keyNumber(n), chunkCentre(keyNumber(n)));
+    ASSERT_EQ(firstVisits(known, 0, heldCount, 1), heldCount);
     constexpr std::uint32_t walked = 8000;
     for (int pass = 0; pass < 3; ++pass) {
         for (std::uint32_t n = heldCount; n < heldCount + walked; ++n) known(keyNumber(n));
@@ -197,6 +313,7 @@
     }
     const std::size_t before = known.size();
     for (std::uint32_t n = 0; n < heldCount; ++n) ASSERT_TRUE(known(keyNumber(n)).held) << n;
+    EXPECT_EQ(firstVisits(known, 0, heldCount, 1), 0u) << "a held key's visit had been forgotten";
     EXPECT_EQ(known.size(), before) << "a held key had been forgotten";
 }
 
